In the three textured modes, a shown companion that has no skin is not drawn at all. The user has listed it as shown, yet nothing in the view says that it is there or that its skin is missing.

Such a companion should appear as a solid checkered shape, in the mesh colour and a grey that contrasts with it. It should take the light in the two lit modes, hide what lies behind it and answer picks like any other companion. Companions with a skin, and the model itself, must look as they do today.

drawTexturedMesh starts with a test that returns when mesh.skin is null or the visible list is empty. For an empty visible list that is right, because there is nothing to draw. For a null skin it means that a mesh with perfectly good geometry leaves no pixel, no depth and no pick id behind.

The mesh this affects is a companion. The model's own mesh probably never reaches this point without a skin, because the textured render needs a current skin to get this far. A companion comes from the list of shown companions, and its Mesh::skin pointer is null by default, so a companion whose skin is missing is a case the guard already expects. It answers that case by dropping the companion silently.

The geometry should be ready to use. The visible list and the per-corner shading values probably exist for a skinless companion, because they come from vertices and triangles and not from the skin. I still have to check that the step that gathers the meshes does not filter skinless companions out earlier. The null test here suggests that it does not.

The simplest alternative is to fill such triangles with fillFlatDepth in one colour. In plain textured mode that gives a silhouette without any inner structure, since this mode uses no light. In the two lit modes a flat fill would also ignore the light table, so I would need separate fillers and a fourth branch with its own pick handling.

A small stand-in texture avoids all of that. If the function binds a tiny checkerboard in place of the missing skin, the existing branches for the three modes run as they are, including their Pick, Texel and plain variants. Lighting, depth testing and pick ids then come from the same calls that every other companion uses. The skin header already offers allocateSkin and fillCheckerboard, so the texture takes only a few lines to build.

The texture coordinates need care. skinCoords takes the mesh, and it may well read mesh.skin, so I do not want to call it for a mesh without one. The companion's st values would not suit a 16 x 16 texture anyway. Instead, each triangle gets fixed corners: (4, 4), (12, 4) and (4, 12), shifted to 16.16 fixed point. That makes 4 into 262144 and 12 into 786432. Interpolation between these corners stays well inside the 16 x 16 texels, with at least three texels to spare on every side.

With those corners the pattern falls usefully. fillCheckerboard uses 4 x 4 blocks and writes its first colour where bit 2 of x equals bit 2 of y. Corner 0 reads texel (4, 4), where both bits are set, so it gets the mesh colour. The middle of the edge from corner 0 to corner 1 reads (8, 4), where the bits differ, so it gets the grey. By area, half of each triangle is in each colour, and the triangles can be told apart even in the mode without light.

For the colours, the mesh slot is the natural first choice, because the user already picks it for drawing geometry. The background slot would be a poor second one: its checks would look like holes, and a background-only redraw would leave them in the old colour. A grey from nearestGrey avoids both. To keep the two apart, I take the mean of the mesh colour's red, green and blue in viewPalette_ and ask for level 192 when it is below 128, and level 64 otherwise. A white mesh colour of (255, 255, 255) has a mean of 255 and asks for 64, while a black one asks for 192. A palette with few greys may return something less distinct, but the companion is still drawn.

Consider a full redraw in plain textured mode with one companion whose skin is null and which has a large triangle in front of the model. Under the present code the function returns at the first test, so the pixels under that triangle keep the model's colours and its picks. Under the new code the triangle goes through fillTextureDepthPick with the id kPickCompanion, which is -2. The nearer pixels become mesh colour or grey, and their picks become -2.

That has a consequence which I want and which users will notice. A click on those pixels now meets the companion, where it used to reach the model through it. This matches how a companion with a skin behaves, and it is the only sensible answer once the shape is visible. In a quick redraw outside mapping mode, pick stays None, so the plain fillTextureDepth variant runs and the pick buffer is left alone.

The guard must not become too generous. If the model's own mesh ever arrived without a skin, a full redraw would record texel offsets of the stand-in, and later painting would read them as offsets into a real skin. So the early return stays for a mesh that is not a companion, and the stand-in is used only when mesh.companion is set.

Lifetime is the other point to watch. The rasterizer borrows its buffers, and a binding lasts until it is replaced. The stand-in is a local Skin, so it lives through the loop but not past the function. At the end I therefore bind the model's current skin again whenever the stand-in was used, so that no pointer to freed pixels remains in the rasterizer. Building the stand-in on each call costs 256 texels, stored twice, plus a row table, which is negligible next to rasterizing the mesh.

The three branches each repeat the same three statements that fetch the coordinates and store them in a[0] and a[1]. Since the choice between the real skin and the stand-in belongs exactly there, I put it in one lambda, setTexel, which all three branches call. For a mesh with a skin it still calls skinCoords with the same mesh, triangle and corner index, so the vertices handed to the fillers are identical to those of today.

A test should render one companion without a skin in each textured mode and check that its pixels differ from the background. In plain mode, every pixel it covers should be the mesh slot's index or the chosen grey, and both should occur on a large triangle. After a full redraw, the picks there should be kPickCompanion, and the model should show again wherever it is nearer. A second scene, in which every mesh has a skin, should give the same pixels, depths and picks as before.

@@ -2,8 +2,11 @@
 // mapping overlay, light pass, background and retexture levels.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
+#include "skins/skin.h"
 #include "view3d/corner_attributes.h"
 #include "view3d/model_view.h"
 
@@ -16,6 +19,39 @@
 // Selects what the pick buffer receives: nothing, a triangle id, or the skin texel offset that
 // retexture later reads.
 enum class PickKind { None, Id, Texel };
+
+// A companion without a skin is drawn with a checkered stand-in of this many texels a side. Every
+// triangle shows the same part of it, between the low and the high coordinate, so interpolated
+// coordinates stay clear of the stand-in's border.
+constexpr int kStandInSize = 16;
+constexpr int kStandInLow = 4;
+constexpr int kStandInHigh = 12;
+
+// The grey levels the checks choose from, and the brightness that decides between them.
+constexpr int kStandInDarkGrey = 64;
+constexpr int kStandInLightGrey = 192;
+constexpr int kStandInMiddle = 128;
+
+// A light grey for a dark colour and a dark grey for a light one, as near as the palette has them.
+std::uint8_t contrastingGrey(const Palette& palette, std::uint8_t colour) {
+  const size_t entry = static_cast<size_t>(colour) * 3;
+  const int brightness = (palette[entry] + palette[entry + 1] + palette[entry + 2]) / 3;
+  return nearestGrey(palette, brightness < kStandInMiddle ? kStandInLightGrey : kStandInDarkGrey);
+}
+
+Skin makeStandInSkin(std::uint8_t colour, std::uint8_t other) {
+  Skin skin;
+  allocateSkin(skin, kStandInSize, kStandInSize);
+  fillCheckerboard(skin, colour, other);
+  return skin;
+}
+
+// The stand-in's 16.16 coordinates at corner k: (low, low), (high, low) and (low, high). Half of
+// each triangle then shows either colour, which keeps triangles apart without any light.
+std::array<std::int32_t, 2> standInCoords(size_t k) {
+  return {(k == 1 ? kStandInHigh : kStandInLow) << kFixedShift,
+          (k == 2 ? kStandInHigh : kStandInLow) << kFixedShift};
+}
 
 }  // namespace
 
@@ -64,8 +100,22 @@
 }
 
 void ModelView::drawTexturedMesh(int mode, Mesh& mesh, bool full, bool mapping) {
-  if (mesh.skin == nullptr || mesh.visible.empty()) return;
-  bindSkin(*mesh.skin);
+  const bool standIn = mesh.skin == nullptr;
+  // Only companions get the stand-in: the model's texel picks must be offsets into a real skin.
+  if (mesh.visible.empty() || (standIn && !mesh.companion)) return;
+  Skin checks;
+  if (standIn) {
+    const std::uint8_t colour = slot(kMeshSlot);
+    checks = makeStandInSkin(colour, contrastingGrey(viewPalette_, colour));
+  }
+  bindSkin(standIn ? checks : *mesh.skin);
+  // Every textured filler takes the texture coordinates as its first two attributes.
+  const auto setTexel = [&](const ModelTriangle& tri, size_t k, auto& a) {
+    const std::array<std::int32_t, 2> st =
+        standIn ? standInCoords(k) : skinCoords(mesh, tri, static_cast<int>(k));
+    a[0] = st[0];
+    a[1] = st[1];
+  };
   Rasterizer& r = in_.rasterizer;
   PickKind pick = PickKind::None;
   // Mapping mode and full companion draws record ids, a full model draw records texels, and a
@@ -77,19 +127,13 @@
     // Every companion triangle shares one id, so a pick cannot tell companion triangles apart.
     const std::int32_t id = mesh.companion ? kPickCompanion : t;
     if (mode == kModeTextured) {
-      const auto c = corners<3>(mesh, tri, [&](size_t k, auto& a) {
-        const auto st = skinCoords(mesh, tri, static_cast<int>(k));
-        a[0] = st[0];
-        a[1] = st[1];
-      });
+      const auto c = corners<3>(mesh, tri, [&](size_t k, auto& a) { setTexel(tri, k, a); });
       if (pick == PickKind::Id) r.fillTextureDepthPick(c, id);
       else if (pick == PickKind::Texel) r.fillTextureDepthTexel(c);
       else r.fillTextureDepth(c);
     } else if (mode == kModeTexturedGouraud) {
       const auto c = corners<4>(mesh, tri, [&](size_t k, auto& a) {
-        const auto st = skinCoords(mesh, tri, static_cast<int>(k));
-        a[0] = st[0];
-        a[1] = st[1];
+        setTexel(tri, k, a);
         a[2] = light(tri, k);
       });
       if (pick == PickKind::Id) r.fillTextureLitDepthPick(c, id);
@@ -97,9 +141,7 @@
       else r.fillTextureLitDepth(c);
     } else {
       const auto c = corners<5>(mesh, tri, [&](size_t k, auto& a) {
-        const auto st = skinCoords(mesh, tri, static_cast<int>(k));
-        a[0] = st[0];
-        a[1] = st[1];
+        setTexel(tri, k, a);
         a[2] = mapCoord(tri, k, 0);
         a[3] = mapCoord(tri, k, 1);
       });
@@ -108,6 +150,9 @@
       else r.fillTextureMapLitDepth(c);
     }
   }
+  // The rasterizer only borrows its texture and the stand-in ends with this call, so the model's
+  // skin is bound in its place. renderTextured draws no mesh without a current skin.
+  if (standIn) bindSkin(*in_.model.currentSkin());
 }
 
 void ModelView::drawOverlay() {
